When a contact is saved from the entry form, the write refuses if the station settings or the active activity changed after the contact was built. The logbook's listener mode is not checked there, although it decides which report fields the contact gets. If that mode is switched while a save is under way, the contact is stored in the shape of the old mode. Such a save should be refused with the existing "station settings changed" message, leaving the serial number and the retry digest unwritten. Saves with unchanged settings must store what they store today.

log_entry builds the contact first and writes it afterwards, and the two steps do not happen under one lock. Other commands or a sync can therefore commit between them. The present code knows this: the callback passed to create_event_atomic reads the rejection, the operating settings and the activity again, and it throws station_settings_changed() when the settings or the activity differ from the first reads. The check comes before the two set_meta calls, so a refusal records neither a new serial nor a digest.

The listener mode is missing from that second look. The form goes through listening_report(entry.fields, store.listener()), where the flag is a temporary value that is read once, used and forgotten. Nothing in the callback asks for it again. Yet it shapes the contact as much as the activity does: in a listener's logbook SWL becomes "Y" and the other station's call is checked, while in any other logbook both fields are removed. After that, heard_report empties rst_rcvd when SWL is "Y".

Take an entry with rst_rcvd "59" in a logbook that is not in listener mode. store.listener() returns false, so the contact has no SWL field and keeps "59". Suppose the signed setting "listener" becomes "yes" before the write transaction starts. Under the present lines the callback finds equal settings and an equal activity, raises the serial if a contest is set, stores the digest and commits. The listener's logbook now holds a contact with a received report and no SWL mark. Under the new lines the second read gives listener true against the first read's false, the comparison fails, and the user gets the station settings message with nothing written.

The opposite switch is just as wrong today. With the mode on at the first read, the contact has SWL "Y" and an empty rst_rcvd. If the mode goes off before the write, a logbook for two-way contacts receives a listener's report, and the report the operator typed is lost. With the new comparison this save is refused in the same way, because true and false differ in either direction.

The smallest fix would be one more local variable next to activity_seen and one more if in the callback. I prefer not to do that, because this pattern is how the gap came about: each input has its own variable, its own comparison and its own throw, and nothing connects the place where an input is used with the place where it is checked again. Instead I put the settings, the activity and the listener flag into one small struct, EntryBasis, with a defaulted operator==. Any member added later is then compared without anyone having to remember it.

One function, entry_basis, fills the struct for both reads. It takes the operating settings as a parameter and does not read them itself, because the two places get them differently today. The first read uses store.operating() and compares the result with the expected settings before anything else. The callback uses get_json on the meta row with an empty Operating as the fallback. I keep both as they are, so an expected mismatch is still refused before the activity or the listener mode is read.

The building steps move into build_contact, which takes the basis as its only source for the settings, the activity and the listener flag. This makes the guarantee useful: the function has no separate store.listener() call that could disagree with the value compared later. The sequence of steps stays exactly as it is: listener rules on the form, the contact, the split reading, the heard report, the contest exchange, the activity fields, and cty::complete at the end. The order matters because each step works on what the previous one left.

activity_value goes away. It turns an optional activity into a JSON value, with null for none, so that switching an activity on or off is noticed. std::optional already compares that way: none equals none, and none differs from any value. Activity has its own operator== over its id and name, so two activities with the same id but different names still count as different. The outcome of the comparison should therefore be the same as now, without building two JSON values.

The callback now calls store.listener() while the write transaction is open. A Store owns a single SQLite connection, so this read sees the state that the transaction is about to commit on top of. It is probably a plain lookup of the latest signed version of one key, cheap enough to run under the write lock. I still have to check that it opens no transaction of its own, although the first call already shows that it needs nothing special.

The form is handled as before. The digest is taken from the entry before the listener rules change it, so moving the entry into build_contact cannot affect it. A retry with the original form still gives the digest that the first attempt stored. The raised serial is also still computed from stored, which I leave as a local value because the lines for next depend on it.

For the caller the only new outcome is a refusal where a save succeeded before, and only when the listener mode changes during the save. The message is the one that callers already get for the other two cases, so the front end needs no new handling. Desktop::execute records the rejection of a failed log entry, so the same id stays refused afterwards, as it does after a changed preset. The operator has to save again, probably under a new id, with a form that then follows the right rules.

The contest rules are another input that build_contact reads once. I leave them out of the basis. Comparing them needs an equality on rules::Logging that I would first have to confirm, and the stored settings already catch a change of the contest itself. The radio's reading and the clock are different in kind: they describe the moment of the contact, so a later value must not make the save fail.

A test can use the before_append seam, which runs after the contact is built and before the write. It should switch the "listener" setting there, once from off to on and once from on to off, and expect station_settings_changed() as the message, no contact under that id, an unchanged serial and no stored digest under the logged key. A third case should write the same listener value again in the seam and expect the save to succeed, because the comparison is about the value and not about whether someone wrote it.

@@ -1,9 +1,10 @@
 /*
  * Logs one contact from the entry form and makes a repeated request with the same id harmless.
  * Control runs through log_entry: earlier outcome, settings check, building the contact, then the
- * write, whose callback checks the settings again and stores the digest. The order of the shaping
- * steps matters, since each works on what the previous one left in the form or the contact. The
- * split rule also stands alone, so it can be applied to any radio reading.
+ * write, whose callback checks that settings, activity and listener mode are still those the
+ * contact was built from and stores the digest. The order of the shaping steps in build_contact
+ * matters, since each works on what the previous one left in the form or the contact. The split
+ * rule also stands alone, so it can be applied to any radio reading.
  */
 #include "desktop/entry/entry.hpp"
 
@@ -29,10 +30,46 @@
 
 constexpr std::uint32_t SERIAL_MAX = 4294967295u;
 
-// No activity becomes a null value, so the later comparison also notices one switched on or off in
-// between.
-json::Value activity_value(const std::optional<operating::Activity>& activity) {
-    return activity ? json::to_value(*activity) : json::Value();
+// The stored station context of one contact. It is read before the contact is built and again
+// inside the write, and any difference between the two refuses the write.
+struct EntryBasis {
+    operating::Operating settings;
+    // None while no activity is switched on, so one switched on or off in between differs too.
+    std::optional<operating::Activity> activity;
+    // Decides which report fields the contact keeps.
+    bool listener = false;
+
+    friend bool operator==(const EntryBasis&, const EntryBasis&) = default;
+};
+
+// The settings come from the caller, because the two reads get them differently.
+EntryBasis entry_basis(store::Store& store, operating::Operating settings) {
+    return {std::move(settings), shared_records::active_activity(store.connection()), store.listener()};
+}
+
+// The contact that the form gives under `basis`. Settings, activity and listener mode are taken
+// only from `basis`, so the contact cannot rest on a value that the write does not compare.
+model::Qso build_contact(const Desktop& desktop, store::Store& store, operating::Entry entry,
+                         const EntryBasis& basis) {
+    const operating::Operating& settings = basis.settings;
+    const std::string now = base::format_utc_seconds(desktop.clock().now_unix_millis());
+
+    listening_report(entry.fields, basis.listener);
+    model::Qso qso = settings.contact(entry, now);
+    // The radio's present reading fits only a contact being logged now, not one whose start time
+    // was entered.
+    if (!entry.start_utc) desktop.split_frequencies(qso);
+    heard_report(qso);
+    // Contest exchange: the zones the switched-on program of the contest asks for.
+    if (!settings.contest_id.empty())
+        if (const std::optional<rules::Logging> rules = programs::contest_rules(store, settings.contest_id))
+            programs::complete_contest(*rules, qso);
+    if (basis.activity) {
+        qso.fields[std::string(operating::ACTIVITY_ID_FIELD)] = basis.activity->id.to_string();
+        qso.fields[std::string(operating::ACTIVITY_NAME_FIELD)] = basis.activity->name;
+    }
+    cty::complete(qso);
+    return qso;
 }
 
 }  // namespace
@@ -88,46 +125,29 @@
 
     const operating::Operating stored = store.operating();
     if (expected && !(*expected == stored)) throw Error(station_settings_changed());
-    const std::optional<operating::Activity> activity = shared_records::active_activity(conn);
-    const std::string now = base::format_utc_seconds(desktop.clock().now_unix_millis());
+    const EntryBasis basis = entry_basis(store, stored);
 
-    // Changes this function's own copy of the form. The digest is already taken, so a retry with
-    // the original form still matches.
-    listening_report(entry.fields, store.listener());
-    model::Qso qso = stored.contact(entry, now);
-    // The radio's present reading fits only a contact being logged now, not one whose start time
-    // was entered.
-    if (!entry.start_utc) desktop.split_frequencies(qso);
-    heard_report(qso);
-    // Contest exchange: the zones the switched-on program of the contest asks for.
-    if (!stored.contest_id.empty())
-        if (const std::optional<rules::Logging> rules = programs::contest_rules(store, stored.contest_id))
-            programs::complete_contest(*rules, qso);
-    if (activity) {
-        qso.fields[std::string(operating::ACTIVITY_ID_FIELD)] = activity->id.to_string();
-        qso.fields[std::string(operating::ACTIVITY_NAME_FIELD)] = activity->name;
-    }
-    cty::complete(qso);
+    // The listener rules change the form in there. The digest is already taken, so a retry with the
+    // original form still matches.
+    model::Qso qso = build_contact(desktop, store, std::move(entry), basis);
 
     operating::Operating next = stored;
     // The contact was built from stored, so the raised number is for the one after it. At
     // SERIAL_MAX it stays there instead of wrapping round to 0.
     if (!stored.contest_id.empty() && next.serial < SERIAL_MAX) ++next.serial;
-    const json::Value activity_seen = activity_value(activity);
 
     desktop.before_append(id);
     try {
-        // Rejection, settings and activity are read again because another writer may have changed
-        // them since the first reads. All checks come before the two set_meta calls, so a refusal
-        // records neither a new serial nor a digest.
+        // Rejection, settings, activity and listener mode are read again because another writer may
+        // have changed them since the first reads. All checks come before the two set_meta calls,
+        // so a refusal records neither a new serial nor a digest.
         store.create_event_atomic(id, model::Change::put(std::move(qso)), {}, [&](sqlite::Connection& c) {
             if (store::get_json<std::string>(c, store::Table::meta, rejected_key))
                 throw Error(i18n::text("próba zapisu została odrzucona", ATTEMPT_REJECTED));
             operating::Operating now_stored =
                 store::get_json<operating::Operating>(c, store::Table::meta, shared_records::OPERATING_KEY)
                     .value_or(operating::Operating{});
-            if (!(now_stored == stored)) throw Error(station_settings_changed());
-            if (!(activity_value(shared_records::active_activity(c)) == activity_seen))
+            if (!(entry_basis(store, std::move(now_stored)) == basis))
                 throw Error(station_settings_changed());
             store::set_meta(c, shared_records::OPERATING_KEY, next);
             store::set_meta(c, logged_key, digest);
